luaText spells out the same read twice: once for a string and again, a few lines further down, for the copy of a number. Each one fetches the pointer and length and builds the std::string from them. The byte-exact read should be written once, and the code should say why a number is copied first. Results, charges and the stack must stay as they are for callers.

luaText handles three cases. For a string it declares a length, calls lua_tolstring at idx and returns a std::string built from the pointer and the length. For a number it charges the script, pushes a copy of the value, repeats the same three steps at index -1, pops the copy and returns the text. Anything else gives an empty string. The only real differences between the first two cases are the charge and the copy, yet the repeated read makes them look like separate algorithms. The repetition also means that a rule such as always using the length has to be kept in two places.

I want the read in one small function in the anonymous namespace, which I call stringAt. It takes the state and an index, and returns the bytes with their length. luaText then shows just its decisions: a string is read where it lies, a value that is neither string nor number gives an empty result, and a number is charged, copied, read and popped. Nothing outside this file needs the helper, so it gets no declaration elsewhere.

The code suggests another way: push a copy for strings too, so that both cases run through the same lines. I reject it because a string needs no copy. lua_tolstring leaves a string as it is, so the extra push would use a stack slot on a path that takes none today. The reverse shortcut, reading a number directly at idx, would be wrong: lua_tolstring converts a number in its stack slot, and the caller would find a string there afterwards. That is the reason for lua_pushvalue, and the present lines leave it unstated, so I put a comment beside it and state the condition above stringAt as well.

Order matters in the number case. The charge reads the number through idx, and it has to come before the push, because a relative index such as -1 would mean the copy afterwards. Here that would happen to be the same number, but I keep the order so that the charge still precedes the writing it pays for. The control panel code calls luaText with -1 to fetch error messages, so relative indices are ordinary input. The copy is read at -1 and popped after the text has been built, which leaves the stack at its former height.

Take a three-byte string holding a, a zero byte and b. The present lines return all three bytes because the length is passed on, and stringAt does the same. Take the number 12.5 at index -1: both forms return "12.5", charge the same units once and leave the number on top of the stack. A boolean gives an empty string in both. A test should pin down those three inputs, and for the number it should also check that lua_type at the index is still LUA_TNUMBER and that lua_gettop has not changed.

@@ -87,6 +87,14 @@
   return 0;
 }
 
+// The bytes of the string at idx, zero bytes included. lua_tolstring turns a
+// number into a string in its stack slot, so a number may only be read here
+// from a slot that is the caller's own to change.
+std::string stringAt(lua_State* L, int idx) {
+  size_t n = 0;
+  const char* s = lua_tolstring(L, idx, &n);
+  return std::string(s, n);
+}
 
 }  // namespace
 
@@ -195,19 +203,14 @@
 
 std::string luaText(lua_State* L, int idx) {
   int t = lua_type(L, idx);
-  if (t == LUA_TSTRING) {
-    size_t n = 0;
-    const char* s = lua_tolstring(L, idx, &n);
-    return std::string(s, n);
-  }
+  if (t == LUA_TSTRING) return stringAt(L, idx);
   if (t != LUA_TNUMBER) return {};
   // Writing a number is work its script pays for (the call ends at its next
   // instruction if that spends the budget).
   luauChargeInside(L, scriptNumberWriteUnits(lua_tonumber(L, idx)));
+  // Read from a copy: the value at idx must stay a number.
   lua_pushvalue(L, idx);
-  size_t n = 0;
-  const char* s = lua_tolstring(L, -1, &n);
-  std::string text(s, n);
+  std::string text = stringAt(L, -1);
   lua_pop(L, 1);
   return text;
 }
